The template flag tests don't check that flags already handed out stay as they are when the appraisal's title page changes afterwards. Templates read those flags for the rest of a report, so cover this for SetTemplateFlags and BaseInit, and check that a fresh SetTemplateFlags call follows the change.

The BaseInit test sets Metodika to 1051, gets the flags through the stack and reads IsCRED once, straight after the call. Nothing touches the title page between BaseInit and that read. A record that looked its values up in the appraisal on demand would therefore pass just as well as one that holds them. The header promises more: SetTemplateFlags makes a new DC_INIT_V record, and BaseInit keeps the flags for the rest of the report.

I cover the two entry points separately because they hand the record over differently. SetTemplateFlags gives its caller a unique_ptr, so a test can hold two records of one appraisal side by side. BaseInit returns a plain pointer to a record that the report keeps. There I only change the title page and read the same pointer again. I don't call BaseInit a second time, because the header's wording doesn't settle whether a repeated call in one report must give a different record.

In the new test the title page first has Metodika 21, MetodikaDetail 1, Typ nemovitosti 11 and Typ dokumentu 3. The detail and the document kind then both become 0. The record taken before the change must still give IsHB true and "Tržní hodnota" for $OC. The one taken after it must give IsHB false, IsCSOBS true and "NHZP" for $oc. Both records are read only after the second call, so a shared record that gets refilled would fail the earlier expectations. In the BaseInit test Metodika goes from 1051 to 21, and IsCRED must still be true on the pointer already returned.

Setting all four title page values keeps the new test independent of what a fresh appraisal starts with. The texts are in code page 1250, so they go through cp1250::ToUtf8 before the comparison. The new test also has to call FreeOptions at its end, as the neighbouring tests do. The production code should need no change, since these expectations follow from what the header already states.

@@ -146,6 +146,28 @@
   FreeOptions();
 }
 
+// Each call gives a record of its own: one taken earlier keeps its flags and wordings when the
+// title page changes, and the next call follows the change.
+TEST(TemplateFlagsRecord, KeepsWhatTheTitlePageSaidAtTheCall) {
+  MessageSink messages;
+  TKXReview review(BuildAllBankReview());
+  TKXDataObject& root = review.GetRootData();
+  root.SetDword("Titulni strana.Metodika", 21);
+  root.SetDword("Titulni strana.MetodikaDetail", 1);
+  root.SetWord("Titulni strana.Typ nemovitosti", 11);
+  root.SetByte("Titulni strana.Typ dokumentu", 3);
+  const auto before = SetTemplateFlags(review);
+  root.SetDword("Titulni strana.MetodikaDetail", 0);
+  root.SetByte("Titulni strana.Typ dokumentu", 0);
+  const auto after = SetTemplateFlags(review);
+  EXPECT_TRUE(before->GetBool("IsHB"));
+  EXPECT_EQ(cp1250::ToUtf8(std::string(before->GetString("$OC"))), "Tržní hodnota");
+  EXPECT_FALSE(after->GetBool("IsHB"));
+  EXPECT_TRUE(after->GetBool("IsCSOBS"));
+  EXPECT_EQ(cp1250::ToUtf8(std::string(after->GetString("$oc"))), "NHZP");
+  FreeOptions();
+}
+
 // The appraisal on the stack gets its flags kept by the report; without one nothing comes.
 TEST(TemplateFlagsBaseInit, PushesTheFlagsOfTheStacksAppraisal) {
   MessageSink messages;
@@ -162,6 +184,9 @@
   TKXDataObject* flags = BaseInit(stack);
   ASSERT_NE(flags, nullptr);
   EXPECT_TRUE(flags->GetBool("IsCRED"));
+  // The report goes on with the flags it was given, whatever the title page says later.
+  review.GetRootData().SetDword("Titulni strana.Metodika", 21);
+  EXPECT_TRUE(flags->GetBool("IsCRED"));
   // The context was declared after the stack and is destroyed first, so the stack must drop its
   // item here.
   stack.ClearDataStack();
